The Go engine tests say in their comments what becomes of the worker process after a failed run, but most of them check only the error text. A run that gives a clear error and also loses its worker would pass unnoticed, and each such call would then cost a process start. Please have the tests confirm that the worker survives values nested too deeply and ordinary script failures: returned errors, code that does not compile and panics. For endless loops, they should confirm that a worker really was killed at the deadline. Existing expectations must stay.

The tests around failed runs make two kinds of claim. One is about the text the caller gets, and it is checked exactly, except for crashes and memory bombs, where only its beginning is compared. The other is about the worker process that ran the script, and it mostly lives in comments. The test for values nested too deeply promises a clear error, "not a worker eaten by endless recursion", yet its three expectations compare only strings.

The FromJSON test has the same gap. Its comment says that the worker goes on with the run, and the first script supports this by calling Trim after recovering. The second script lets the panic escape, and nothing then looks at the process. If the worker reported the right text and exited straight afterwards, the test would still pass.

Only the test for Error and String methods that panic does the full job. It waits until the pool holds one idle worker, records its process ID, runs the script, and looks for the same ID afterwards. That sequence is what the other tests need, but it sits inline in one loop body. I want it available to any test in the class.

So I put it in the fixture, next to Outcome, as OutcomeKeepingTheWorker. It takes the same arguments as Outcome and returns the same text, so an expectation changes only in the name it calls. The alternative is to copy the waiting and the process ID comparison into each test, which would bury the scripts under bookkeeping and let the copies drift apart.

The helper needs to know which worker takes the run, and the pool does not report that. With exactly one worker alive and idle, the answer is unambiguous, which is why the existing test waits for workers and idle both to be 1. I keep that condition. A harmless script runs first, because a test that starts in a fresh process may have no worker at all.

The wait deserves a longer limit than the default of testing::WaitFor, which is five seconds. The pool ends surplus idle workers only after their idle time, and an earlier test may leave several behind. I allow twenty seconds. A wait that succeeds returns as soon as the condition holds, so the larger limit costs nothing in the normal case.

The inline version uses ASSERT_TRUE and ASSERT_EQ for its preconditions, but those macros return from a void function and cannot be used in a helper that returns a string. I use ADD_FAILURE with the number of live workers and return "not run" instead. No expected outcome has that text, so the caller's comparison fails as well, and the script under test is never run on a worker that cannot be identified.

Take the document of 1500 opening and 1500 closing brackets. Today the second FromJSON script gives "panic no script Go: FromJSON: valor aninhado fundo demais (mais de 1000 níveis)" and the test is satisfied. Suppose the worker was process 4100 and it ended after reporting: the next run would quietly get process 4101. With the helper, 4100 is recorded before the run and must still be in ScriptHostWorkerPids() after it, so the same behaviour fails with "the worker that ran it ended".

Ordinary script failures deserve the same check, and they are the most common ones in practice. I add a test with a returned error, a syntax error, an unknown name, a type error, a refused go statement, an explicit panic, an index out of range and a library result that is too large. These take different routes through the worker: some stop before the script starts, others unwind a running script. In all of them the worker reports an outcome, and the pool is meant to reuse such a worker.

The expected texts in that test have to be exact, including positions such as 104:2. The same kinds of script probably have their texts pinned elsewhere in the suite already, so I keep the scripts plain and expect the established wording. The point of the new test is the surviving process. Comparing the text as well makes sure that each script fails for the intended reason.

The endless loops need the opposite claim. The comment says that the worker which ran the loop is killed, but the check waits only for busy to reach 0. That would also hold if the pool merely forgot about the worker while it kept spinning. ScriptHostStats has a killed counter that covers deadline kills, so I read it before the run and wait for it to grow.

For the first loop, with a time limit of 5 script seconds, which is 500 ms here, the present lines accept busy going from 1 to 0. The new lines also require killed to go from, say, 0 to 1. The second loop then starts from 1 and must pass that value. Reading the counter inside the loop body matters, because otherwise the first kill would satisfy the check for the second loop.

I considered tracking process IDs for the loops too, but the counter fits better. It needs no single idle worker beforehand, which would add waiting right after a kill, when the pool may be starting a replacement. It also does not depend on whether the count is updated just before or just after Run returns, since the check polls. The weakness is that any other kill in that moment would count as well, but this test runs nothing else in parallel.

Finally, the test with the panicking Error and String methods should use the shared helper, so that the sequence exists once. It loses no check: the harmless run before, the single idle worker, the surviving process ID and the successful run afterwards all move into the helper. The runs before and after each script add a little work to the converted tests, but these scripts are tiny and the worker is already up.

@@ -44,6 +44,29 @@
   }
   std::string Outcome(const std::string& code, const bj::object& params = {}) {
     return OutcomeOf(Run(code, params));
+  }
+  /// Outcome() of a run that must leave its worker alive for the next run. The pool is down to one
+  /// idle worker before the run starts, so it is known which worker takes it.
+  std::string OutcomeKeepingTheWorker(const std::string& code, const bj::object& params = {}) {
+    const std::string ok = R"(return map[string]interface{}{"ok": true}, nil)";
+    EXPECT_EQ(Outcome(ok), R"({"ok":true})");  // a worker is up
+    // Workers that earlier runs left beyond the warm one end only after their idle time.
+    const bool alone = testing::WaitFor(
+        [] {
+          const ScriptHostStats s = GetScriptHostStats();
+          return s.workers == 1 && s.idle == 1;
+        },
+        std::chrono::seconds(20));
+    const std::vector<pid_t> before = ScriptHostWorkerPids();
+    if (!alone || before.size() != 1) {
+      ADD_FAILURE() << "the pool is not down to one idle worker: " << before.size() << " alive";
+      return "not run";
+    }
+    std::string outcome = Outcome(code, params);
+    const std::vector<pid_t> after = ScriptHostWorkerPids();
+    EXPECT_NE(std::find(after.begin(), after.end(), before[0]), after.end()) << "the worker that ran it ended";
+    EXPECT_EQ(Outcome(ok), R"({"ok":true})");
+    return outcome;
   }
   GoScriptEngine engine_;
 };
@@ -173,6 +196,7 @@
   ScopedScriptHostSettings roomy([](ScriptHostSettings& s) { s.memory_limit_mib = 1024; });
   for (const char* loop : {"for {\n\t}", "for {\n\t\tfunc() { defer func() { recover() }() }()\n\t}"}) {
     SCOPED_TRACE(loop);
+    const std::uint64_t killed = GetScriptHostStats().killed;
     const auto start = Clock::now();
     auto r = Run(loop, {}, 5);  // 500 ms here
     ASSERT_FALSE(r.ok());
@@ -180,6 +204,8 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
     // The worker that ran the loop is killed: nothing burns CPU after the deadline.
     EXPECT_TRUE(testing::WaitFor([] { return GetScriptHostStats().busy == 0; }));
+    EXPECT_TRUE(testing::WaitFor([&] { return GetScriptHostStats().killed > killed; }))
+        << "no worker was killed at the deadline";
     EXPECT_EQ(Outcome(R"(return map[string]interface{}{"ok": true}, nil)"), R"({"ok":true})");
   }
 }
@@ -213,11 +239,11 @@
   for (const char* make : {cyclic, deep}) {
     SCOPED_TRACE(make);
     const std::string m(make);
-    EXPECT_EQ(Outcome(m + R"(return map[string]interface{}{"j": ToJSON(m), "ok": Trim(" x ")}, nil)"),
+    EXPECT_EQ(OutcomeKeepingTheWorker(m + R"(return map[string]interface{}{"j": ToJSON(m), "ok": Trim(" x ")}, nil)"),
               R"({"j":"{}","ok":"x"})");
-    EXPECT_EQ(Outcome(m + R"(return map[string]interface{}{"s": ToStr(m)}, nil)"),
+    EXPECT_EQ(OutcomeKeepingTheWorker(m + R"(return map[string]interface{}{"s": ToStr(m)}, nil)"),
               "error: panic no script Go: ToStr: valor aninhado fundo demais (mais de 1000 níveis)");
-    EXPECT_EQ(Outcome(m + R"(return map[string]interface{}{"m": m}, nil)"),
+    EXPECT_EQ(OutcomeKeepingTheWorker(m + R"(return map[string]interface{}{"m": m}, nil)"),
               "error: resultado: valor aninhado fundo demais (mais de 1000 níveis)");
   }
 }
@@ -226,7 +252,7 @@
 // a clear error the script can recover from, and the worker goes on with the run.
 TEST_F(GoEngineTest, FromJsonOfADocumentNestedTooDeeplyIsAClearError) {
   const bj::object params{{"doc", std::string(1500, '[') + std::string(1500, ']')}};
-  EXPECT_EQ(Outcome(R"(msg := func() (m string) {
+  EXPECT_EQ(OutcomeKeepingTheWorker(R"(msg := func() (m string) {
 		defer func() { m = fmt.Sprint(recover()) }()
 		FromJSON(GetParam("doc").(string))
 		return ""
@@ -234,8 +260,34 @@
 	return map[string]interface{}{"msg": msg, "after": Trim(" x ")}, nil)",
                     params),
             Sorted(R"x({"msg":"FromJSON: valor aninhado fundo demais (mais de 1000 níveis)","after":"x"})x"));
-  EXPECT_EQ(Outcome(R"(return map[string]interface{}{"v": FromJSON(GetParam("doc").(string))}, nil)", params),
+  EXPECT_EQ(OutcomeKeepingTheWorker(R"(return map[string]interface{}{"v": FromJSON(GetParam("doc").(string))}, nil)",
+                                    params),
             "error: panic no script Go: FromJSON: valor aninhado fundo demais (mais de 1000 níveis)");
+}
+
+// A script that fails by its own doing (a returned error, code that does not compile, a panic)
+// costs its run only: the worker reports the error and takes the next run, so a broken script
+// called over and over does not cost a process start each time.
+TEST_F(GoEngineTest, FailedScriptsLeaveTheirWorkerForTheNextRun) {
+  const Case cases[] = {
+      {"ReturnedError", R"(return nil, fmt.Errorf("falhou %d", 2))", "error: falhou 2"},
+      {"SyntaxError", "import \"os\"\n\treturn nil, nil",
+       "error: erro ao compilar script Go: _.go:104:2: expected statement, found 'import'"},
+      {"UnknownName", "os.Exit(3)\n\treturn nil, nil", "error: erro ao compilar script Go: 104:2: undefined: os"},
+      {"TypeError", "var n int = \"a\"\n\treturn nil, nil",
+       "error: erro ao compilar script Go: 104:14: cannot convert \"a\" to int"},
+      {"GoStatement", "go func() { panic(\"x\") }()\n\treturn nil, nil",
+       "error: erro ao compilar script Go: 104:2: instruções go não são permitidas em scripts"},
+      {"Panic", R"(panic("boom"))", "error: panic no script Go: boom"},
+      {"IndexOutOfRange", "var a []int\n\treturn map[string]interface{}{\"v\": a[3]}, nil",
+       "error: panic no script Go: reflect: slice index out of range"},
+      {"LibraryResultTooLarge", R"(return map[string]interface{}{"p": PadLeft("a", 1 << 40, "x")}, nil)",
+       "error: panic no script Go: PadLeft: resultado grande demais (mais de 256 MiB ou 4194304 itens)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OutcomeKeepingTheWorker(c.code), c.want);
+  }
 }
 
 // A script's own error or value whose Error or String method panics fails its run with a clear
@@ -273,18 +325,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Outcome(R"(return map[string]interface{}{"ok": true}, nil)"), R"({"ok":true})");
-    // One worker, idle: the run goes to it, and it is still there afterwards.
-    ASSERT_TRUE(testing::WaitFor([] {
-      const ScriptHostStats s = GetScriptHostStats();
-      return s.workers == 1 && s.idle == 1;
-    }));
-    const std::vector<pid_t> before = ScriptHostWorkerPids();
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(Outcome(std::string(c.code) + types), c.want);
-    const std::vector<pid_t> after = ScriptHostWorkerPids();
-    EXPECT_NE(std::find(after.begin(), after.end(), before[0]), after.end()) << "the worker that ran it ended";
-    EXPECT_EQ(Outcome(R"(return map[string]interface{}{"ok": true}, nil)"), R"({"ok":true})");
+    EXPECT_EQ(OutcomeKeepingTheWorker(std::string(c.code) + types), c.want);
   }
 }
 
